The wrong-input rows all run against one shared set of damaged copies, and the comment at the top of the test says that none of them may change those copies. No test enforces this. If orvu-host left a file behind, or altered a user's dataset, while answering a wrong input, the rows would still pass, or a later row would fail for no clear reason. We want a row to fail by itself, naming the affected files, when its run touches the copies. The check on the failed report should also cover --json and stray files other than the page.

The opening comment of this test states a rule: the rows share the damaged copies, so none may change them. As it stands, that is only a sentence. The single check on the file system is in the last test, which runs one failing report and asserts that page.html does not exist. A rule that the whole table depends on should be enforced by the tests themselves.

The rule matters for two reasons. The first is the tool's behaviour: someone who passes a wrong path should get an answer, and their dataset folder should stay as it was. The second is the reliability of the suite. If one run removed or truncated a shared file, its own row could still pass, and a later row would then fail with a message about a file that it never touched.

I compare the tree of copies immediately before and immediately after each test. SetUp and TearDown of the fixture are the right hooks, because they surround the text form and the JSON form alike and the two test bodies stay as they are. GoogleTest also runs TearDown after a skip or a fatal assertion in the body, so the comparison is made in those cases too.

One alternative is a single listing taken at the end of SetUpTestSuite and compared in TearDownTestSuite. It would be cheaper, but it could only say that some row changed something. Comparing every row against such a single listing is no better, because after the first offender every later row would fail as well. A fresh listing in SetUp puts the failure on the row that caused it, and the next row starts from whatever it finds.

The listing needs a representation that gives readable failures. I use a map from the path below the root to a small record that holds whether the entry is a folder, its size and its last write time. Paths are relative and use forward slashes, so a message reads full/LED- plus the scene rather than a long temporary path, and it has the same form on Windows.

I considered reading the contents of every file, which would be the strictest comparison. The listing is made twice for each row and form, over several copies of a dataset with image files, so that probably means a lot of reading for little gain. A write moves the modification time even when the size stays the same. The remaining blind spot is a write of equal size that falls into the same clock tick as the previous one. That is unlikely here, since a process has to start in between.

Folders need different treatment. The time of a folder moves when something is created in it, so recording it would report the folder as well as the new file. I therefore leave size and time at their defaults for folders, and let each file or folder inside have its own entry. An empty folder left behind is still found, because it is a new key in the map.

The result of the comparison is a list of lines rather than a bool. Each line starts with "gone: ", "changed: " or "new: " and ends with the relative path. The entries of the earlier listing come first, in the map's order, and new entries follow, so the order is fixed and a test can compare the whole list. An empty list means that nothing happened.

Take a run that answers correctly but also writes a file called page.html into the root of the copies. Under the present fixture there is no step after the body that looks at the folder, so the row passes if its output is right. With the comparison in TearDown the list holds one line, "new: page.html", it is compared with an empty list, and the row fails with its arguments printed beside it.

As a second example, suppose a run cuts the leader file in the full copy down to 5 bytes. Today this shows up only if a later row happens to depend on that file. With the new check the earlier listing holds the original size and the later one holds 5, so the line is "changed: full/LED-" followed by the scene, and it appears in the row that did it.

The last test has the same gap on a smaller scale. It runs the report only in text form, and it looks only for the page, so a partial file under another name would go unnoticed. I run the same arguments with and without --json, keep the exit status and the missing page as they are checked now, and add the tree comparison. The status of 1 should hold for --json too, because the form is meant to change only what is printed on stdout. The test keeps its own root, so a page found there cannot come from a row of the table.

A comparison that is always expected to be empty can be broken without anyone noticing: if the listing returned nothing, every row would pass. So the comparison needs a test of its own that makes real changes. On a fresh full copy it first expects no differences. Then it cuts the leader, removes the trailer, moves the volume file's time by an hour, creates a folder named left and writes page.html. It expects exactly five lines: two changed and one gone in path order, then two new. Setting the time explicitly covers the case of equal size without depending on the clock's resolution.

This needs little from outside. SampleCopies already offers Copy, File and Cut, and the rest comes from the standard library: chrono for the hour, cstdint for the size type and map for the listing. The listing is an ordinary member of the fixture, because GoogleTest creates a new fixture object for each test, whereas copies_ stays static and belongs to the suite.

Some comments have to follow. The header should say that the files are checked too, and the opening comment should say how the rule is enforced and describe both separate tests. The remark in the report test that the rows compare only messages and statuses would become false, so it has to go. I expect the rows to pass as they stand, since these commands answer a wrong input and have no reason to write into the dataset, but that still has to be confirmed by running the suite.

@@ -1,10 +1,14 @@
 // Every wrong input a new user tried, as orvu-host answers it: the exact
 // stderr lines (the plug-in's chain, the reason, what to do), stdout and
-// the exit status, in text and in --json form.
+// the exit status, in text and in --json form, and the user's files left
+// as they were.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -24,8 +28,10 @@
 // of looking for fragments. Cases gives one row for each input, with {dir} and {/} left open;
 // WithDir fills them in both the arguments and the expected text, so the two name the same paths.
 // The fixture prepares the damaged copies once, and each row then runs twice against them, in text
-// form and with --json. As the rows share those copies, none may change them. A last test, with
-// copies of its own, checks that a failed report leaves no page.
+// form and with --json. As the rows share those copies, none may change them: the fixture lists the
+// copies before and after each run and fails the row that touched them. Two last tests have copies
+// of their own. One checks that this comparison notices what it should, the other that a failed
+// report leaves no page.
 const std::string S = kSampleScene;
 // Left unfinished on purpose: Explain adds the path and the closing quote.
 const std::string kExplainHint = "orvu-host: see 'orvu-host explain ";
@@ -173,6 +179,55 @@
           "orvu-host: give the volume file instead: " + joined + "VOL-" + S},
          JsonForm::Error},
     };
+}
+
+// One file or folder of a listing. A folder keeps no size and no time, since its time moves with
+// what is put in it, and that has an entry of its own.
+struct TreeEntry {
+    bool isFolder = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+bool operator==(const TreeEntry& a, const TreeEntry& b) {
+    return a.isFolder == b.isFolder && a.size == b.size && a.written == b.written;
+}
+
+// Keyed by the path below the listed root, spelled with "/" on every system.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Lists everything below root, at any depth. The contents are not read: a write moves a file's time
+// even where it keeps the size, and the listing is made twice for each row and form.
+Tree ListTree(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = found.path();
+        TreeEntry entry;
+        entry.isFolder = fs::is_directory(path);
+        if (!entry.isFolder) {
+            entry.size = fs::file_size(path);
+            entry.written = fs::last_write_time(path);
+        }
+        tree[path.lexically_relative(root).generic_string()] = entry;
+    }
+    return tree;
+}
+
+// One line for each entry that differs, such as "new: page.html": first the entries of before that
+// are gone or changed, then the new ones, both in the order of their paths.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& old : before) {
+        const auto found = after.find(old.first);
+        if (found == after.end()) {
+            lines.push_back("gone: " + old.first);
+        } else if (!(found->second == old.second)) {
+            lines.push_back("changed: " + old.first);
+        }
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) lines.push_back("new: " + now.first);
+    return lines;
 }
 
 // Holds one SampleCopies for the whole suite, so the sample is copied and damaged once and not
@@ -221,6 +276,14 @@
         // Nothing may use the copies from here until another set-up creates them.
         copies_ = nullptr;
     }
+    // Listed anew for each test, so a change is charged to the row that made it and not to the rows
+    // after it.
+    void SetUp() override { before_ = ListTree(copies_->root()); }
+    // A wrong input is answered, never acted on: no file may be new, gone or changed.
+    void TearDown() override {
+        EXPECT_EQ(Differences(before_, ListTree(copies_->root())), std::vector<std::string>())
+            << "left behind by: " << GetParam().args;
+    }
     // Fills in the root of the copies, which is known only once the fixture has been set up; the
     // table itself is built before that.
     static std::vector<std::string> ExpectedErr(const WrongInput& c) {
@@ -231,6 +294,8 @@
     // Owned by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite, and valid only
     // between the two.
     static SampleCopies* copies_;
+    // The copies as this test found them.
+    Tree before_;
 };
 
 SampleCopies* WrongInputs::copies_ = nullptr;
@@ -315,16 +380,40 @@
 INSTANTIATE_TEST_SUITE_P(Host, WrongInputs, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A dataset that does not read gives no page at all, never a page of zeros.
+// The rows expect no difference at all, so this shows that the comparison can find one.
+TEST(WrongInputsTree, DifferencesNameWhatChanged) {
+    SampleCopies copies;
+    copies.Copy("full");
+    const Tree before = ListTree(copies.root());
+    EXPECT_EQ(Differences(before, ListTree(copies.root())), std::vector<std::string>());
+
+    copies.Cut(copies.File("full", "LED-"), 5);
+    fs::remove(copies.File("full", "TRL-"));
+    // The size stays and only the time moves, as after a write in place.
+    const std::string volume = copies.File("full", "VOL-");
+    fs::last_write_time(volume, fs::last_write_time(volume) + std::chrono::hours(1));
+    fs::create_directories(fs::path(copies.root()) / "left");
+    std::ofstream(fs::path(copies.root()) / "page.html") << "page";
+
+    const std::vector<std::string> expected = {"changed: full/LED-" + S, "gone: full/TRL-" + S,
+                                               "changed: full/VOL-" + S, "new: left", "new: page.html"};
+    EXPECT_EQ(Differences(before, ListTree(copies.root())), expected);
+}
+
+// A dataset that does not read gives no page at all, never a page of zeros, in either form.
 TEST(WrongInputsReport, NoPageForADatasetThatDoesNotRead) {
     // A root of its own, so a page found there could not come from the report_missing row.
     SampleCopies copies;
     const std::string page = copies.root() + "/page.html";
-    const HostRun run = RunHost("report " + Quote(copies.root() + "/VOL-NONE") + " --html " + Quote(page));
-    EXPECT_EQ(run.exitCode, 1);
-    // The rows above compare messages and statuses; this is the check that no file was left
-    // behind.
-    EXPECT_FALSE(fs::exists(page));
+    const std::string args = "report " + Quote(copies.root() + "/VOL-NONE") + " --html " + Quote(page);
+    const Tree before = ListTree(copies.root());
+    for (const char* form : {"", "--json "}) {
+        const HostRun run = RunHost(form + args);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_FALSE(fs::exists(page)) << form << args;
+        // Nor a part of the page under some other name.
+        EXPECT_EQ(Differences(before, ListTree(copies.root())), std::vector<std::string>()) << form << args;
+    }
 }
 
 }  // namespace
